The two engine fire switches in the scenario panel respond to clicks in one direction. The first click pulls a switch, and every later click turns it from one side to the other. No click on the switch turns it back to the middle or pushes it in again, so a pilot who pulls the wrong switch cannot correct that at the switch itself.

Let a right click take a switch back one step at a time: first to the middle, then in. Its colour must stay as it is, left clicks must work as today, and a tooltip should explain both.

The position of a fire switch is held entirely in its label. A raised panel frame at the home offset, 13 for EFS1 and 45 for EFS2, means the switch is in. QFrame::NoFrame means it is pulled, and an offset of 8 to either side of home means it is turned. EFS1Click only moves forward through these positions: it removes the frame once, and from then on it alternates between the two sides. Nothing in it restores the frame or returns the label to its home offset.

The function that does restore a switch is HomeFireSwitch, which sets the frame, the offset and the colours in one go. The program's description of endfailure is that it ends any scenario and resets its panel, so that is probably the pilot's only way to get a switch back in. That is a high price for pulling the wrong switch during a drill, because the whole exercise goes with it. The levers can be moved back by hand, and the fire switches should offer the same.

I prefer a right click to a longer left-click cycle. If a third or fourth left click pushed the switch in, the present behaviour of turning from side to side would change, and a pilot who turns the switch once too often would stow it by accident. ClickFilter takes left buttons only and lets every other button through, so the right button is free on these labels. Qt already reports it through customContextMenuRequested once the context menu policy is CustomContextMenu, so neither a second event filter nor a new member of the window is needed.

The way back mirrors the way forward. A turned switch first goes to the middle, and a switch that is pulled and in the middle then goes in. Doing both in one click would be shorter to write, but it would skip the intermediate position that the left clicks pass through, and a pilot who only wants the switch centred could not stop there. A switch that is not pulled ignores the right click.

The colour is the reason I cannot simply call HomeFireSwitch from the right click. It paints the switch maroon, while the switch of a burning engine probably carries the warning colour at that moment. Pushing the switch in does not put out the fire, so the red must survive. I therefore separate the frame part of HomeFireSwitch into its own small function and use it in both places. HomeFireSwitch still sets the same frame, offset and colours as before. The test for a missing frame also gets a name, because both click directions now depend on it.

Take EFS1 as an example. Three left clicks remove the frame at offset 13, then move the label to 5, then to 21. A right click now has no handler in this wiring, so the label stays at 21 without a frame. With the new behaviour the first right click moves it to 13, still without a frame, and the second restores the raised panel frame. For EFS2, turned to 37, the same two clicks give 45 and then the frame. If the pilot left-clicks again after centring, EFS1 goes to 5, because the existing comparison sends any offset other than the left one to the left. The comment in EFS1Click should say so.

A right click is hard to discover, so both labels get a tooltip that names the two directions. If the form already gives these labels a tooltip, this one replaces it, which still has to be checked. Since both switches now need the same filter, policy, connection and tooltip, I wire them in one loop, with the home offset chosen per label.

A test should pin down the two steps back from each side, for both switches, by checking offset and frame shape after each right click. It should also check that a right click on a switch that is in changes neither, that a switch in the warning colour keeps it all the way in, and that a left click after the return pulls the switch again.

@@ -22,7 +22,8 @@
 const QColor kFireSwitchColour(0x80, 0, 0);  // maroon
 const QColor kWarningColour(Qt::red);
 
-// The fire switches stand at these left offsets until pulled and turned.
+// The fire switches stand at these left offsets until pulled and turned, and
+// again once turned back.
 constexpr int kEfs1Home = 13;
 constexpr int kEfs2Home = 45;
 // A pulled switch turns between its home offset less and plus this.
@@ -34,10 +35,30 @@
   SetToolColor(w, QPalette::WindowText, text);
 }
 
+// Whether a fire switch is pulled: its bevel is gone.
+bool FireSwitchPulled(const QLabel* fireSwitch) { return fireSwitch->frameShape() == QFrame::NoFrame; }
+
+// A fire switch pushed in: its bevel shows.
+void PushInFireSwitch(QLabel* fireSwitch) {
+  fireSwitch->setFrameShape(QFrame::Panel);
+  fireSwitch->setFrameShadow(QFrame::Raised);
+}
+
+// One step of a pulled fire switch's way back: a turned one to the middle,
+// one in the middle pushed in. Its colour stays, since a fire warning does
+// not end with the switch.
+void PutBackFireSwitch(QLabel* fireSwitch, int home) {
+  if (!FireSwitchPulled(fireSwitch)) return;
+  if (fireSwitch->x() != home) {
+    fireSwitch->move(home, fireSwitch->y());
+    return;
+  }
+  PushInFireSwitch(fireSwitch);
+}
+
 // A fire switch back home: raised, maroon, at its offset.
 void HomeFireSwitch(QLabel* fireSwitch, int left) {
-  fireSwitch->setFrameShape(QFrame::Panel);
-  fireSwitch->setFrameShadow(QFrame::Raised);
+  PushInFireSwitch(fireSwitch);
   fireSwitch->move(left, fireSwitch->y());
   Colour(fireSwitch, kFireSwitchColour, Qt::white);
 }
@@ -82,8 +103,15 @@
   for (QSlider* lever : {ui.TL1, ui.TL2, ui.FCS1, ui.FCS2, ui.AT}) lever->setFocusPolicy(Qt::NoFocus);
   connect(ui.FCS1, &QSlider::valueChanged, this, [this] { FCS1Change(); });
   connect(ui.FCS2, &QSlider::valueChanged, this, [this] { FCS1Change(); });
-  ui.EFS1->installEventFilter(new ClickFilter(this, [this] { EFS1Click(ui.EFS1); }));
-  ui.EFS2->installEventFilter(new ClickFilter(this, [this] { EFS1Click(ui.EFS2); }));
+  // A left click pulls and turns a fire switch, a right click takes it back.
+  for (QLabel* fireSwitch : {ui.EFS1, ui.EFS2}) {
+    const int home = fireSwitch == ui.EFS1 ? kEfs1Home : kEfs2Home;
+    fireSwitch->installEventFilter(new ClickFilter(this, [this, fireSwitch] { EFS1Click(fireSwitch); }));
+    fireSwitch->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(fireSwitch, &QWidget::customContextMenuRequested, this,
+            [fireSwitch, home] { PutBackFireSwitch(fireSwitch, home); });
+    fireSwitch->setToolTip("Click: pull, then turn. Right-click: turn back, then push in.");
+  }
   ui.Eicas->installEventFilter(new ClickFilter(this, [this] { EicasClick(); }));
   ui.ResetEx->setFocusPolicy(Qt::NoFocus);
   connect(ui.ResetEx, &QPushButton::clicked, this, [this] { ResetExClick(); });
@@ -158,8 +186,8 @@
 
 void TForm1::EFS1Click(QLabel* fireSwitch) {
   // The first click pulls the switch (its bevel goes); then each click turns
-  // it to the other side.
-  if (fireSwitch->frameShape() != QFrame::NoFrame) {
+  // it to the other side, from the middle to the left.
+  if (!FireSwitchPulled(fireSwitch)) {
     fireSwitch->setFrameShape(QFrame::NoFrame);
     return;
   }
